When a sampled check on hull births fails, the output says too little to start from. The chi-square check reports only the sum and the degrees of freedom. The convex-body check does not say which of its two bodies failed, and gives at most a birth number. Failures should identify the facet and species, or the body and birth, at fault, with the checks and tolerances unchanged.

The chi-square loop adds one term per (facet, species) pair, pools the pairs whose expected count is below 10, and finally compares chi2 with a bound that depends on df. On failure the message holds the two compared values and df. A sum that is too large can come from one wrong pair or from a small bias in all of them, and these point to different faults. The terms that would tell them apart are discarded as soon as they are added.

I want the largest single term kept, together with its pair, its drawn count and its expected count. Printing every pair would bury the useful line, and a separate check per pair would need a tolerance of its own and change what the test demands. The sum is extended in two spots, once per pair and once for the pooled remainder, so a small local lambda that adds the term, counts the degree of freedom and remembers the maximum keeps the two alike. The formula and the order of summation stay as they are, so chi2 and df come out the same. The pooled remainder has no single pair, so it is passed as -1 and reported as the pooled pairs.

As an example, suppose pair 13 is drawn 150 times where 100 are expected. Its term is 25, and today that 25 disappears into chi2. With the change, if the sum exceeds the bound and this is the largest term, the message names facet 2, species 1, drawn 150, expected 100, since a pair index is 6 times the facet plus the species.

The convex-body test runs the same loop over near and far, yet nothing in its output says which one is being tested. A miss at n = 12 prints only that birth 12 missed the body, and a hit on the wrong face prints two normal components without even the birth number. A SCOPED_TRACE at the top of the loop body names the mesh for every check below it, including the one on surface.solid. The miss message can then add the hull facet, the species, the start point and the velocity, which is enough to replay the flight. The normal comparison gets the birth, the hull facet, the mesh facet that was hit and the component.

One detail matters for the start point: pf_intercept moves the particle onto the facet on a hit. On a miss the particle is left where it was born, so printing p there is correct without a copy. In the normal comparison p has already been moved, so I leave its position out of that message. The far body has coordinates around 1e8, where short printing would hide the offset from the body, but googletest streams doubles into a failure message with 17 significant digits. The birth messages are only built when an assertion fails, so the 20000 births per body cost nothing extra. No new test is needed, because every condition stays the same.

@@ -300,6 +300,19 @@
         int df = -1;
         double rest_expected = 0.0;
         long rest_count = 0;
+        // The largest term of the sum, to name the pair furthest off its share.
+        double worst_term = 0.0, worst_expected = 0.0;
+        long worst_count = 0;
+        int worst_pair = -1;  // -1: the pairs pooled for their small expectation
+        auto add_term = [&](int pair, long drawn, double expected) {
+            const double term = (drawn - expected) * (drawn - expected) / expected;
+            chi2 += term;
+            ++df;
+            if (term > worst_term) {
+                worst_term = term, worst_expected = expected;
+                worst_count = drawn, worst_pair = pair;
+            }
+        };
         for (int k = 0; k < pairs; ++k) {
             const double expected = N * hull_pair_inflow(&t, k) / t.total_flux;
             if (expected == 0.0) {
@@ -310,16 +323,18 @@
                 rest_expected += expected, rest_count += count[(size_t)k];
                 continue;
             }
-            chi2 += (count[(size_t)k] - expected) * (count[(size_t)k] - expected) / expected;
-            ++df;
-        }
-        if (rest_expected > 0.0) {
-            chi2 += (rest_count - rest_expected) * (rest_count - rest_expected) / rest_expected;
-            ++df;
-        }
+            add_term(k, count[(size_t)k], expected);
+        }
+        if (rest_expected > 0.0) add_term(-1, rest_count, rest_expected);
         ASSERT_GT(df, 20);
+        const std::string worst = worst_pair < 0
+                                      ? std::string("the pooled pairs")
+                                      : "facet " + std::to_string(worst_pair / 6) +
+                                            " species " + std::to_string(worst_pair % 6);
         // Five standard deviations of the chi-square distribution above its mean.
-        EXPECT_LT(chi2, df + 5.0 * std::sqrt(2.0 * df)) << "df " << df;
+        EXPECT_LT(chi2, df + 5.0 * std::sqrt(2.0 * df))
+            << "df " << df << ", largest term " << worst_term << " from " << worst << ": drawn "
+            << worst_count << ", expected " << worst_expected;
     }
 }
 
@@ -350,6 +365,7 @@
     const std::vector<Facet> near = split_box(1.0, 3);
     const std::vector<Facet> far = test_meshes::transformed(near, 1e-3, 1e8, -2e8, 5e7);
     for (const std::vector<Facet>* m : {&near, &far}) {
+        SCOPED_TRACE(m == &near ? "unit box" : "millimetre box far from the origin");
         const std::vector<Facet>& mesh = *m;
         const ConvexHull hull = build_mesh_hull(mesh.data(), (int)mesh.size());
         const HullSurface surface = build_hull_surface(hull);
@@ -366,9 +382,14 @@
             draw_hull_birth(&t, &g, &p, &s, &f);
             pf_intercept(&hit, mesh.data(), &p, 0, (int)mesh.size(), all.data(),
                          (int)all.size());
-            ASSERT_GE(hit, 0) << "birth " << n << " missed the body";
+            // A miss leaves p at its start point.
+            ASSERT_GE(hit, 0) << "birth " << n << " missed the body: hull facet " << f
+                              << ", species " << s << ", start " << p.x << " " << p.y << " "
+                              << p.z << ", velocity " << p.vx << " " << p.vy << " " << p.vz;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(mesh[(size_t)hit].normal[c], hull.facets[(size_t)f].normal[c]);
+                ASSERT_EQ(mesh[(size_t)hit].normal[c], hull.facets[(size_t)f].normal[c])
+                    << "birth " << n << " on hull facet " << f << " hit mesh facet " << hit
+                    << ", normal component " << c;
         }
     }
 }
